The request tests do not cover the optional user texts: `about_user` on a clarify request, and `about_user` and `answer_style` on a chat request. If one stopped being read, lost its length bound or began accepting null, these tests would still pass.

Please cover them. For both requests, the tests should pin that the texts are empty when not given, that a text of exactly the permitted length arrives unchanged, and that null or a text one character too long is refused at the right location. For clarify, also show that a number is refused and that the bound counts code points, not bytes.

The request records declare `about_user` for clarify, and `about_user` plus `answer_style` for chat, with `MAX_USER_TEXT_CODE_POINTS` (2000) as their common bound. The tests walk through the neighbouring members but skip these. The clarify defaults check `original_question`, `model` and `answers`, and the chat defaults check `web_search`, `response_length` and `model`. A parser that silently dropped a user text would pass those checks, because the field would simply keep its empty value.

The documented contract is enough to write the expectations without guessing. Each member is checked for its JSON type first, then for its bound on the value as received. Null is refused, and an empty field means the text was not given. The failure types are already used in these tables: null for `model` expects `string_type`, and over-long texts elsewhere expect `string_too_long`. The user texts are plain strings, so they should produce the same two types.

I extend the existing tests instead of writing a separate one for user texts. The refusal tables already check the number of failures, the location and the type for each row, so a new row gets those checks for free. The default checks likewise already have a parsed request `d` in hand, and one more expectation per field is all they need. A separate test would have to repeat that machinery.

For refusals, the clarify table gains `about_user` as null, as the number 5, and as `letters(MAX_USER_TEXT_CODE_POINTS + 1)`. The chat table gains null and the over-long text for each of its two members. As an example, a clarify body with `original_question` "x" and `about_user` null should give a single failure at `body`, `about_user` with type `string_type`. Today no row sends that body, so accepting the null would go unnoticed; with the new row, the size assertion fails. I write the bound through the constant, so that the rows follow it if it ever changes.

Acceptance matters as much as refusal, because a member that is ignored also produces no failure. For chat I therefore send both texts at exactly 2000 characters and compare the parsed fields with what was sent. The two strings use different letters, 'a' and 's', so that a parser which swapped the fields would be caught. Together with the 2001-character rows, this fixes the bound from both sides and would expose an off-by-one comparison.

The bound is stated in code points, and ASCII letters cannot tell code points from bytes. `LengthsCountCodePoints` already makes that distinction for `original_question` with a three-byte character, so `about_user` belongs there too. With 2000 of those characters the text is 6000 bytes long and must still arrive whole; one more character must give exactly one failure. A byte-based check would refuse the first body, which no present case for `about_user` would reveal. I do this for clarify alone, since the two requests probably share the string check, and the chat cases still pin the number itself.

Some behaviour I leave alone on purpose. The contract says that values are trimmed or lower-cased after the bound check, but it does not say which of these applies to the user texts. An explicit empty string is similarly unclear, because empty is described only as meaning not given. The values I send therefore have no surrounding blanks, and the empty expectation is used only where the member is absent. Whether either case deserves a check still has to be settled against the validation code.

Nothing outside the tests has to change. The constant and the fields come from the header that declares the parsers, and the helpers `letters`, `chat_body` and `user` already exist. The existing rows and expectations all stay as they are, so the tests only become stricter. The new checks should pass with the program as it stands, because each follows from the documented contract.

@@ -59,6 +59,7 @@
   EXPECT_EQ(d.original_question, "");  // blanks pass the bound and arrive empty
   EXPECT_EQ(d.model, "gpt-5.4");       // the default as it stands
   EXPECT_TRUE(d.answers.empty());
+  EXPECT_EQ(d.about_user, "");
   const ClarifyRequest a = parse_clarify_request(
       R"({"original_question": "x", "answers": [{"question": "q", "answer": "a"}]})", s);
   EXPECT_EQ(a.answers[0].topic, "");
@@ -92,6 +93,18 @@
        {{"body", "model"}},
        "string_type",
        "model null"},
+      {{{"original_question", "x"}, {"about_user", nullptr}},
+       {{"body", "about_user"}},
+       "string_type",
+       "about_user null"},
+      {{{"original_question", "x"}, {"about_user", 5}},
+       {{"body", "about_user"}},
+       "string_type",
+       "about_user number"},
+      {{{"original_question", "x"}, {"about_user", letters(MAX_USER_TEXT_CODE_POINTS + 1)}},
+       {{"body", "about_user"}},
+       "string_too_long",
+       "about_user too long"},
       {{{"original_question", "x"}, {"answers", "none"}},
        {{"body", "answers"}},
        "list_type",
@@ -142,6 +155,13 @@
   for (int i = 0; i < 12000; ++i) ok += "日";
   EXPECT_TRUE(clarify_failures(json{{"original_question", ok}}.dump()).empty());
   EXPECT_EQ(clarify_failures(json{{"original_question", ok + "日"}}.dump()).size(), 1u);
+  // The bound of about_user counts the same way.
+  std::string about;
+  for (std::size_t i = 0; i < MAX_USER_TEXT_CODE_POINTS; ++i) about += "日";
+  json body = {{"original_question", "x"}, {"about_user", about}};
+  EXPECT_EQ(parse_clarify_request(body.dump(), Settings{}).about_user, about);
+  body["about_user"] = about + "日";
+  EXPECT_EQ(clarify_failures(body.dump()).size(), 1u);
 }
 
 TEST(ClarifyRequestRecord, AnswerCountIsTestedLast) {
@@ -201,6 +221,18 @@
   EXPECT_TRUE(d.web_search);
   EXPECT_EQ(d.response_length, "balanced");
   EXPECT_EQ(d.model, "gpt-5.4-mini");
+  EXPECT_EQ(d.about_user, "");
+  EXPECT_EQ(d.answer_style, "");
+
+  // Both user texts arrive whole at their bound, each in its own field.
+  const std::string about(MAX_USER_TEXT_CODE_POINTS, 'a');
+  const std::string style(MAX_USER_TEXT_CODE_POINTS, 's');
+  json body = chat_body({user("hi")});
+  body["about_user"] = about;
+  body["answer_style"] = style;
+  const ChatRequest t = parse_chat_request(body.dump(), Settings{});
+  EXPECT_EQ(t.about_user, about);
+  EXPECT_EQ(t.answer_style, style);
 }
 
 TEST(ChatRequestRecord, Refusals) {
@@ -235,6 +267,22 @@
        {"body", "response_length"},
        "value_error",
        "response_length must be concise, balanced, or detailed"},
+      {{{"messages", {user("x")}}, {"about_user", nullptr}},
+       {"body", "about_user"},
+       "string_type",
+       ""},
+      {{{"messages", {user("x")}}, {"about_user", letters(MAX_USER_TEXT_CODE_POINTS + 1)}},
+       {"body", "about_user"},
+       "string_too_long",
+       ""},
+      {{{"messages", {user("x")}}, {"answer_style", nullptr}},
+       {"body", "answer_style"},
+       "string_type",
+       ""},
+      {{{"messages", {user("x")}}, {"answer_style", letters(MAX_USER_TEXT_CODE_POINTS + 1)}},
+       {"body", "answer_style"},
+       "string_too_long",
+       ""},
       {{{"messages", {user("x")}}, {"web_search", "yes"}}, {"body", "web_search"}, "bool_type", ""},
       {{{"messages", {user("x")}}, {"attachments", nine}}, {"body", "attachments"}, "too_long", ""},
       {{{"messages", {user("x")}}, {"attachments", {{{"filename", ""}, {"data_base64", "x"}}}}},
